The terminal code drops terminfo padding such as "$<2>" when it puts the modes back before a full repaint. It does not do so in the other two places that collect capability strings to be sent past curses: the reset sequence prepared for a fatal signal, and the sequence that switches the keypad to transmit. On a terminal type whose description has padding there, the marker reaches the screen as literal text. Please make those two places leave padding out as well, so that no stray characters appear. Capabilities without padding must be sent exactly as today.

A terminfo string can contain padding, written as "$<2>", which tells the output routine to wait and is not meant for the terminal. Curses interprets it when it sends a capability itself. This file also collects capability strings in a std::string for output that does not pass through curses, and there nobody interprets the marker unless the file does. `put_modes_back` knows this: its local lambda `add` cuts out each "$<...>" and keeps the rest. `reset_sequence` and `send_extra_modes` simply append what `capability` returns, so a padding marker stays in their bytes.

A concrete input shows the difference. Suppose sgr0 is ESC, "[m", the byte 0x0F and then "$<2>", which is eight bytes. In `put_modes_back` the first four bytes are kept and the marker is dropped. In `reset_sequence` all eight bytes go into the string, and a terminal that receives them resets its attributes and then prints the four characters "$<2>". With the same rule applied there, sgr0 contributes only its first four bytes. The other capabilities, cnorm, rmkx and rmcup, follow in the same order as before.

The second example is smkx. If a description gives it as ESC "[?1h" ESC "=" followed by "$<5>", `send_extra_modes` now puts the marker directly after the keypad sequence and before the mouse resets. The terminal would print "$<5>" at the cursor. Curses knows nothing about text written past it, so its idea of the screen would no longer match what the user sees. Under the new code, only the two escape sequences are appended, and the mouse resets come straight after them.

The stripping logic already exists and is right for this purpose; it is only out of reach for the other two functions. I move it into a free function, `append_unpadded`, in the anonymous namespace above `reset_sequence`, and all three functions call it. Copying the loop twice would fix the symptom, but it would leave three versions of one rule, and a missing copy of that rule is exactly the present problem. Stripping inside `capability` is not a good alternative either: it returns a pointer to the description's own string, it is declared in a header for the terminal's other files, and it also serves `put_modes_back` with csr, which must be expanded by `tiparm` first.

I also considered letting curses handle the padding through `tputs`. That does not suit the reset sequence, which is prepared at start and written by a signal handler limited to async-signal-safe calls. A fixed string of plain bytes is what `fatal::set_terminal` takes. `put_modes_back` already settles the question of delays by dropping them, so doing the same in the other two places keeps the file consistent. The consequence is that a terminal which really needs the pause gets none from these sequences, but it gets none today either, because the marker is sent as text.

The edge cases keep the behaviour of the lambda. A null pointer appends nothing, so the callers no longer need their own test for a missing capability, and a null result from `tiparm` remains harmless. A string without "$<" is appended whole in the first pass, so terminals without padding receive the same bytes as now. Several markers in one capability are each removed, and the text between them stays. A "$<" without a closing ">" is not treated as padding, and the remainder is appended unchanged.

In `put_modes_back` the order stays sgr0, enacs, rmacs, rmir and then csr, and csr is still expanded before its padding is removed. That function therefore sends what it sends today. The reset string can only become shorter, which also helps with the limit of 255 bytes that `fatal::set_terminal` documents. No declaration in a header has to change, because the new function is internal to this file.

A test should use a terminal description with padding in sgr0 and smkx, run the console on a pseudo-terminal, and check that "$<" does not occur in the bytes written at start or after a fatal signal. It should also use a description without padding and check that those sequences arrive complete and in the same order. One more case worth pinning down is a capability with a marker in the middle, because it shows that the text after the marker survives.

@@ -61,12 +61,29 @@
 
 namespace {
 
+// Adds a capability to bytes that are sent past curses, without its padding
+// ("$<2>"): that is for terminals that need time, not to be sent.  A
+// capability the terminal does not have (nullptr) adds nothing.
+void append_unpadded(std::string& out, const char* cap) {
+    if (cap == nullptr) return;
+    for (std::string_view rest = cap; !rest.empty();) {
+        const auto pad = rest.find("$<");
+        const auto end = pad == std::string_view::npos ? pad : rest.find('>', pad);
+        if (end == std::string_view::npos) {
+            out += rest;
+            break;
+        }
+        out += rest.substr(0, pad);
+        rest.remove_prefix(end + 1);
+    }
+}
+
 // What endwin would send: plain attributes, the cursor shown, the keypad back
 // in its normal mode and the alternate screen left.
 std::string reset_sequence() {
     std::string out;
     for (const char* name : {"sgr0", "cnorm", "rmkx", "rmcup"}) {
-        if (const char* cap = capability(name)) out += cap;
+        append_unpadded(out, capability(name));
     }
     return out;
 }
@@ -138,7 +155,7 @@
     std::string out;
     // curses switches the keypad to transmit when it starts, but not again
     // after the stop that its endwin switched it back for.
-    if (const char* keypad_on = capability("smkx")) out += keypad_on;
+    append_unpadded(out, capability("smkx"));
     // Another program may have left the terminal reporting the mouse or its
     // focus: those reports would arrive as keys.  A terminal that reads ANSI
     // sequences (its cursor addressing begins with CSI) ignores a private
@@ -161,23 +178,9 @@
 // by now; its clear() then sets the attributes it wants afresh.
 void TerminalConsole::put_modes_back() {
     std::string out;
-    const auto add = [&out](const char* cap) {
-        if (cap == nullptr) return;
-        // Padding ("$<2>") is for terminals that need time, not to be sent.
-        for (std::string_view rest = cap; !rest.empty();) {
-            const auto pad = rest.find("$<");
-            const auto end = pad == std::string_view::npos ? pad : rest.find('>', pad);
-            if (end == std::string_view::npos) {
-                out += rest;
-                break;
-            }
-            out += rest.substr(0, pad);
-            rest.remove_prefix(end + 1);
-        }
-    };
     for (const char* name : {"sgr0", "enacs", "rmacs", "rmir"})
-        add(capability(name));
-    if (const char* region = capability("csr")) add(tiparm(region, 0, LINES - 1));
+        append_unpadded(out, capability(name));
+    if (const char* region = capability("csr")) append_unpadded(out, tiparm(region, 0, LINES - 1));
     send_to_terminal(out);
 }
 
